The damaged catalog tests open each datafile only once, so they cannot tell whether an answer to the repair question lasts. Please cover opening the same datafile again after its window has closed. A corrected catalog should open without a question. A declined duplicated or missing entry should bring the question back, and so should a read-only datafile after either answer. Each time the window should show the same names, and no record may be lost from the file. The catalog with too many entries also has no case for accepting the correction, and it should get one.

The opening tests answer the repair question, look at the window and the disk, and then stop. What a person meets next is the second opening. If the correction were shown in the window but undone when the window closes, the question would come back every time, and a test that opens the datafile once would not notice.

Closing matters here because it can write. EditorWindowController has noteMostRecentRecord(), which stores the shown record as the one to open to next time, and its view settings are written on close. A file that is right just after opening can therefore be written again a moment later, and only a close followed by another opening covers that.

There is also a plain hole in the data rows. The catalog ABCX has a case for declining, with the question that says 4 records are shown but 3 are contained, and no case for accepting. It is the only damage in which every record is already listed and the correction only has to drop something. For ABCX with "Correct the Problem" I expect the window to show Ann Bob Cy and the disk to read "Ann Bob Cy / Ann Bob Cy". With "Don't Correct" the neighbouring row keeps its "Ann Bob Cy ? / Ann Bob Cy".

For the second opening I prefer a separate data-driven test to a longer openingAsksAndShows. That test checks the file right after opening, before anything has closed, and mixing a close into it would blur which step wrote what. The new test runs the same steps twice in a loop over two booleans: the first opening always asks, and the second asks only when the row says so.

Each opening gets its own TestDriver. The driver records every alert it shows, so a fresh one lets me compare the complete list of messages for that opening alone, without subtracting what came before. It also keeps the close apart, with no answer scripted for it. An alert that nobody scripted fails the running test, so a second opening that asks when it should not is caught even before the list is compared.

The cleanup function already closes documents through a driver of its own and then deletes the directory. I need the same close in the middle of a test, so I move it into closeDatafiles() and let both places call it. The helper also waits for WriteQueue to finish. Without that wait, the second opening could race a write that the close has started. In cleanup the wait has a small benefit too, because the directory then goes only after the writes are done. If the wait fails, QVERIFY returns from the helper only, so cleanup still resets the directory.

Two inputs show the difference. For BA with "Correct the Problem", the present tests open the file, see Ann Bob Cy and finish. The new test closes that window, opens the file again, expects an empty list of alerts and again Ann Bob Cy. For BA with "Don't Correct", the second opening must show "Catalog.nv3 shows 2 records, but actually contains 3." once more, and the window must list Bob Ann both times.

The read-only rows are the case where the answer and the outcome part ways. Correcting such a datafile changes only the window, so the file still holds the duplicated entry and the second opening has to ask again, even after "Correct the Problem". With ABB the window shows Ann Bob Cy after that answer and Ann Bob after the other one, at both openings. I advance the clock by 1.1 seconds in every opening, because timers do not fire by themselves under the driver and the window's password gate runs a moment after it becomes main. A window that is allowed to save is the one whose close is worth testing.

I leave the declined ABCX out of the second opening. If closing writes the catalog without the entry that matches no record, the three remaining entries would be sound and no question would follow; if it does not, the question returns. Which of the two happens still has to be checked, and I do not want to pin a guess. The declined rows I do use, ABB and BA, avoid this problem: ABB reaches two records whether or not the second Bob is kept, and BA has nothing to drop.

For the same reason the last check does not compare the catalog's entries. After a final close it takes the part of stored() behind the slash, which lists the names of all records in the file, and expects Ann Bob Cy for every row. That pins down that neither answer, nor two closes, loses a record. That the corrected catalog itself is sound already follows from the second opening, which raises no question.

@@ -2,7 +2,7 @@
 // program may leave it (Python's plistlib writes them here): a duplicated
 // entry, an entry of no record, a record left out. Opening it asks the repair
 // question; what the window shows after either answer, what deleting and typing
-// there do, and what lands on disk.
+// there do, what lands on disk, and whether opening it again asks once more.
 
 #include "records_test_support.h"
 
@@ -104,6 +104,15 @@
         return QString::fromUtf8(out);
     }
 
+    // Closes every window with a driver of its own, so no test driver may exist at the call. What
+    // closing writes is on disk afterwards, ready to be read or opened again.
+    static void closeDatafiles()
+    {
+        TestDriver driver;
+        closeAllDocuments(driver);
+        QVERIFY(WriteQueue::waitForAll(10000));
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerEditor(); }
     // Each test function and each data row gets a new directory, since they all write a file of
@@ -113,12 +122,11 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
-    // The test's own driver is a local that is gone by now, so closing the windows needs another
-    // one. The directory goes last, so that the datafiles still exist while their documents close.
+    // The test's own driver is a local that is gone by now, as closeDatafiles() needs it to be.
+    // The directory goes last, so that the datafiles still exist while their documents close.
     void cleanup()
     {
-        TestDriver driver;
-        closeAllDocuments(driver);
+        closeDatafiles();
         m_dir.reset();
     }
 
@@ -153,6 +161,9 @@
             << "BA" << kCorrect << twoOfThree << "Ann Bob Cy" << "Ann Bob Cy / Ann Bob Cy";
         QTest::newRow("a missing entry, not corrected")
             << "BA" << kDontCorrect << twoOfThree << "Bob Ann" << "Bob Ann / Ann Bob Cy";
+        QTest::newRow("too many entries, corrected")
+            << "ABCX" << kCorrect << "Catalog.nv3 shows 4 records, but actually contains 3." << "Ann Bob Cy"
+            << "Ann Bob Cy / Ann Bob Cy";
         QTest::newRow("too many entries, not corrected")
             << "ABCX" << kDontCorrect << "Catalog.nv3 shows 4 records, but actually contains 3." << "Ann Bob Cy"
             << "Ann Bob Cy ? / Ann Bob Cy";
@@ -187,6 +198,57 @@
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    // A correction that was written lasts: the next opening asks nothing. One that was declined,
+    // or that a read-only datafile could not take, leaves the question to be asked again.
+    void openingAgain_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("extra");     // "read-only" or empty
+        QTest::addColumn<QString>("answer");    // the same at each opening that asks
+        QTest::addColumn<int>("entries");       // the number the question gives
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<QString>("shown");     // at both openings
+
+        QTest::newRow("a duplicated entry, corrected") << "ABB" << "" << kCorrect << 2 << false << "Ann Bob Cy";
+        QTest::newRow("an entry of no record, corrected") << "AXB" << "" << kCorrect << 2 << false << "Ann Bob Cy";
+        QTest::newRow("a missing entry, corrected") << "BA" << "" << kCorrect << 2 << false << "Ann Bob Cy";
+        QTest::newRow("too many entries, corrected") << "ABCX" << "" << kCorrect << 4 << false << "Ann Bob Cy";
+        QTest::newRow("a duplicated entry, not corrected") << "ABB" << "" << kDontCorrect << 2 << true << "Ann Bob";
+        QTest::newRow("a missing entry, not corrected") << "BA" << "" << kDontCorrect << 2 << true << "Bob Ann";
+        QTest::newRow("read-only, corrected") << "ABB" << "read-only" << kCorrect << 2 << true << "Ann Bob Cy";
+        QTest::newRow("read-only, not corrected") << "ABB" << "read-only" << kDontCorrect << 2 << true << "Ann Bob";
+    }
+    void openingAgain()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QString, extra);
+        QFETCH(QString, answer);
+        QFETCH(int, entries);
+        QFETCH(bool, asksAgain);
+        QFETCH(QString, shown);
+        const QString question =
+            QStringLiteral("Catalog.nv3 shows %1 records, but actually contains 3.").arg(entries);
+        const QString path = write(catalog, QStringLiteral("List"), extra);
+        for (const bool asks : {true, asksAgain}) {
+            // Nothing is open the first time; the second time this closes the first window.
+            closeDatafiles();
+            TestDriver driver;
+            if (asks)
+                driver.answerAlertButton(answer, question);
+            EditorWindowController *wc = openEditor(path);
+            QVERIFY(wc);
+            // Past the password gate, so that closing the window may write.
+            driver.advanceClock(1.1);
+            QVERIFY(driver.waitForIdle());
+            QCOMPARE(driver.alertMessages(), asks ? QStringList{question} : QStringList());
+            QCOMPARE(rows(wc).join(QLatin1Char(' ')), shown);
+            QCOMPARE(driver.unexpected(), QStringList());
+        }
+        closeDatafiles();
+        // Listed or not, every record is still in the file.
+        QCOMPARE(stored(path).section(QStringLiteral(" / "), 1), QStringLiteral("Ann Bob Cy"));
+    }
+
     // Declined, the datafile still shows each record once at most: deleting the
     // one that was listed twice leaves no empty row, and what is typed lands in
     // the file; the record left out stays in it.
